Utf8Text::fromBytes reads every block as UTF-8. A text file saved as UTF-16 with a byte order mark, which Windows editors can still produce, therefore comes back as two replacement characters and at most a fragment of its text. Such a block should come back as the text it holds, in either byte order and without the mark. Unpaired surrogates and half a unit at the end should become U+FFFD, and the text should end at the first NUL unit. A mark with no whole non-NUL unit directly after it, unmarked bytes and Utf8Text::repaired should behave as they do today.

fromBytes is where raw bytes turn into a juce::String, and it assumes that those bytes are meant as UTF-8. It casts the block to unsigned char, cuts it at the first zero byte with strnlen, and hands the rest to a loop that replaces whatever is malformed. That is right for a damaged UTF-8 file. It is wrong for an intact UTF-16 file, because the cut at the first zero byte usually falls inside the first Latin character.

Take "Hi" saved as little-endian UTF-16 with a mark, which is ff fe 48 00 69 00. strnlen returns 3, so only ff fe 48 remain. Neither ff nor fe can start a UTF-8 sequence, so the result is two U+FFFD followed by "H". The big-endian form fe ff 00 48 00 69 is worse, because strnlen returns 2 and nothing but the two U+FFFD is left. With the new reading, both blocks give "Hi".

RegularFile.cpp and ClipboardFiles.cpp both pass a whole block of file bytes to fromBytes, so a UTF-16 file can probably reach it unless an earlier check turns it away. The MIDI import passes the payload of a meta event, where a marked UTF-16 name is also possible. Solving this inside fromBytes serves all of them at once. PromptAttachments.cpp passes data + offset, and it still has to be checked whether that offset ever steps over a UTF-16 mark. If it does, that caller keeps its present result.

I rely on the byte order mark and do not guess the encoding from the distribution of zero bytes. The bytes ff and fe never occur in well-formed UTF-8, so a block that opens with both of them cannot be valid UTF-8 text. That means no well-formed UTF-8 input can change its result. A statistical guess would have no such guarantee, and it would put short strings such as MIDI track names at risk.

The mark alone is not quite enough, so startsWithUtf16Mark also wants at least 4 bytes and a first unit that is not zero. The length condition leaves tiny broken blocks such as ff fe or ff fe 41 with the UTF-8 repair they get now. The second condition matters because the little-endian UTF-32 mark is ff fe 00 00, which begins exactly like the UTF-16 one. Without that condition such a file would turn into an empty string, which hides the problem more than two replacement characters do.

The decoding works on 16-bit units, and the only difference between the two byte orders is which byte of a unit is the high one. I keep that as an offset of 0 or 1 and read each unit through one small lambda, so there is a single loop for both orders. A zero unit ends the text, which is the counterpart of the NUL byte rule for UTF-8. The mark itself is skipped by starting at offset 2, so callers do not find an invisible character at the front of a name or a document.

Surrogates need care, because the purpose of this namespace is that no malformed text gets into a juce::String. A high surrogate followed by a low one is combined into one code point. Any other surrogate becomes U+FFFD, and the unit after it is then read on its own, so valid text after a broken pair survives. A block with an odd length ends in half a unit, and that byte also becomes U+FFFD, so a truncated file still shows that something is missing.

For example, fe ff d8 3d de 00 is U+1F600 in big-endian order. Today strnlen stops before the final zero byte, and what remains gives three U+FFFD, an equals sign and one more U+FFFD. The new loop reads the units d83d and de00, combines them to 0x1f600, and appendCodePoint writes f0 9f 98 80. Since surrogates never reach appendCodePoint, and a pair cannot exceed 0x10ffff, the output is well-formed by construction and needs no second repair.

repaired needs separate treatment. It calls fromBytes at present, but its input is a juce::String, which is UTF-8 by definition even when it is damaged. If such a string happened to begin with ff fe, reading it as UTF-16 would turn ordinary letters into unrelated characters. I therefore keep the existing UTF-8 body as a file-local function, fromUtf8, and let repaired call it directly. fromBytes keeps the check for a null or empty block and then chooses between the two readings.

fromUtf8 can do without the null check. fromBytes has already handled that case, and repaired only gets there when isWellFormed has returned false, which requires at least one byte. The comment at the top of the source describes only the UTF-8 walk, so it has to mention the second reading too. The header comment on fromBytes speaks of the first NUL byte, and a later touch there could mention units as well.

A test should pin down "Hi" in both byte orders, the U+1F600 pair, a lone high surrogate followed by a letter, a lone low surrogate, an odd final byte and a NUL unit in the middle. It should also fix the cases that must not move: ff fe alone, ff fe 41, and ff fe 00 00 followed by more bytes. Finally, repaired should be given a string whose bytes are ff fe 41 42 and still return two U+FFFD and "AB".

@@ -1,7 +1,8 @@
 /*
  * Checks and repairs UTF-8 by walking a byte buffer one sequence at a time. The check and the
  * repair both rely on sequenceLength, so they agree on what is malformed, and repaired text passes
- * the check. No state is kept between calls.
+ * the check. Raw bytes that open with a UTF-16 byte order mark are converted from UTF-16 instead,
+ * which yields well-formed text as well. No state is kept between calls.
  */
 #include "app/foundation/Utf8Text.h"
 
@@ -13,6 +14,16 @@
     namespace
     {
         bool isContinuation (unsigned char c)   { return (c & 0xc0) == 0x80; }
+
+        // Appends `c` as UTF-8; it must not be a surrogate.
+        void appendCodePoint (std::string& text, unsigned int c)
+        {
+            const auto tail = [&text, c] (int shift) { text += (char) (0x80 | ((c >> shift) & 0x3f)); };
+            if (c < 0x80)           text += (char) c;
+            else if (c < 0x800)     { text += (char) (0xc0 | (c >> 6));  tail (0); }
+            else if (c < 0x10000)   { text += (char) (0xe0 | (c >> 12)); tail (6); tail (0); }
+            else                    { text += (char) (0xf0 | (c >> 18)); tail (12); tail (6); tail (0); }
+        }
 
         // Length of the well-formed sequence at `p`, or 0 when it is malformed.
         size_t sequenceLength (const unsigned char* p, size_t available)
@@ -46,6 +57,45 @@
                     return 0;
             return length;
         }
+
+        // True for a UTF-16 byte order mark with a whole unit other than NUL after it. The
+        // little-endian UTF-32 mark starts with the same two bytes, but two zero bytes follow.
+        bool startsWithUtf16Mark (const unsigned char* p, size_t numBytes)
+        {
+            if (numBytes < 4 || (p[2] | p[3]) == 0)
+                return false;
+            return (p[0] == 0xff && p[1] == 0xfe) || (p[0] == 0xfe && p[1] == 0xff);
+        }
+
+        // The text after the mark, up to the first NUL unit.
+        juce::String fromUtf16 (const unsigned char* p, size_t numBytes)
+        {
+            const size_t high = p[0] == 0xfe ? 0 : 1;   // where a unit keeps its high byte
+            const auto unitAt = [p, high] (size_t i) { return ((unsigned int) p[i + high] << 8) | p[i + 1 - high]; };
+
+            std::string text;
+            text.reserve (numBytes);
+            for (size_t i = 2; i < numBytes; i += 2)
+            {
+                // An odd byte at the end is only half a unit.
+                auto c = i + 1 < numBytes ? unitAt (i) : 0xfffdu;
+                if (c == 0)
+                    break;
+                if (c >= 0xd800 && c <= 0xdfff)
+                {
+                    const auto next = i + 3 < numBytes ? unitAt (i + 2) : 0u;
+                    if (c <= 0xdbff && next >= 0xdc00 && next <= 0xdfff)
+                    {
+                        c = 0x10000 + ((c - 0xd800) << 10) + (next - 0xdc00);
+                        i += 2;
+                    }
+                    else
+                        c = 0xfffd;   // unpaired; the next unit is read on its own
+                }
+                appendCodePoint (text, c);
+            }
+            return juce::String::fromUTF8 (text.data(), (int) text.size());
+        }
     }
 
     bool isWellFormed (const char* bytes, size_t numBytes)
@@ -62,14 +112,10 @@
         return true;
     }
 
-    juce::String fromBytes (const void* bytes, size_t numBytes)
+    // Reads the bytes as UTF-8 whatever they open with.
+    static juce::String fromUtf8 (const unsigned char* p, size_t numBytes)
     {
-        // An empty block may have no storage at all.
-        if (bytes == nullptr || numBytes == 0)
-            return {};
-
-        const auto* p = static_cast<const unsigned char*> (bytes);
-        numBytes = strnlen (static_cast<const char*> (bytes), numBytes);
+        numBytes = strnlen (reinterpret_cast<const char*> (p), numBytes);
 
         std::string text;
         // Only a starting size: each replaced byte grows to three.
@@ -91,10 +137,22 @@
         return juce::String::fromUTF8 (text.data(), (int) text.size());
     }
 
+    juce::String fromBytes (const void* bytes, size_t numBytes)
+    {
+        // An empty block may have no storage at all.
+        if (bytes == nullptr || numBytes == 0)
+            return {};
+
+        const auto* p = static_cast<const unsigned char*> (bytes);
+        return startsWithUtf16Mark (p, numBytes) ? fromUtf16 (p, numBytes) : fromUtf8 (p, numBytes);
+    }
+
     juce::String repaired (const juce::String& text)
     {
         const auto* bytes = text.toRawUTF8();
         const auto numBytes = std::strlen (bytes);
-        return isWellFormed (bytes, numBytes) ? text : fromBytes (bytes, numBytes);
+        // A juce::String is meant as UTF-8 even when damaged, so no UTF-16 mark is looked for.
+        return isWellFormed (bytes, numBytes) ? text
+                                              : fromUtf8 (reinterpret_cast<const unsigned char*> (bytes), numBytes);
     }
 }
